The change-password dialog masks its three fields with no way to read what was typed. A slip in the old password or in one of the new entries looks the same as a correct one, so the user can only retype everything. Please let the user make the three fields readable while the dialog is open, and mask them again on request. This should work by mouse and keyboard without losing the typing position. Every time the dialog is asked, it should start masked and empty, and nothing entered earlier should be recoverable in it.

passwordField() gives each line edit the echo mode QLineEdit::Password, and the constructor offers nothing that changes it afterwards. The form holds three labelled rows followed by the OK and Cancel buttons. Whoever mistypes a letter sees one more mask character and cannot tell which entry is wrong. That is awkward here, because the dialog asks for three entries in a row and two of them have to be typed alike.

Suppose someone enters "harbour7" as the new password and "harbuor7" as its repetition. Today both fields show eight mask characters, and ask() returns two different strings with no visible sign of the slip. With a "Show passwords" box ticked, the fields show the two words as typed and the swapped letters can be corrected before OK. If the box stays unticked, the fields look as they do today and ask() returns the same strings.

Another option is to compare the two new entries inside the dialog and warn when they differ. I decide against it, because this class is meant only to gather entries, and the code that asks decides what they mean. A comparison would also say nothing about a mistyped old password. One box for the three fields covers both cases and leaves the result type alone, so the cheat lock, which calls ask() and takes the optional entries, needs no change.

The switch itself is a call to setEchoMode() for each field, made from the box's toggled signal. The text is not touched, so switching back and forth loses nothing. There is one side effect to handle: when QLineEdit goes to Normal, it also drops the input method hints that it sets for a password field. An on-screen keyboard could then start predicting words or capitalising the first letter. setMasked() therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back in both modes. A readable password is still a password as far as the keyboard is concerned.

Undo is the less obvious consequence. takeText() and the start of ask() empty the fields with clear(), which QLineEdit records as an ordinary deletion. In a masked field that does no harm, because Qt does not let undo restore deleted text there. In a readable field undo works normally, so ticking the box at a second ask() and pressing Ctrl+Z could bring back the entry from the first one. setText() is documented to clear the undo and redo history, so I use setText(QString()) through a small emptyField() helper in both places. takeText() still copies the text before it empties the field.

The choice must not outlive one showing of the dialog. One dialog can be asked many times, and a user who made the fields readable once should not find them readable the next time. ask() therefore unticks the box before it empties the fields. If the box was ticked, setChecked(false) emits toggled and the fields are masked again. If it was not ticked, no signal is emitted and none is needed, since the fields are masked already.

ask() has to reach the box for that. I give the box the object name "ShowPasswords", in keeping with the names that the fields and the button box already carry, and look it up with findChild(). A member pointer would be more direct, but it would change the class declaration for a single use at the start of each question. The name lives in one constant that both the constructor and ask() use, so the two cannot drift apart.

Focus needs some care too. A check box normally takes the focus when it is clicked, so the next letters typed would go nowhere, and Enter would reach QDialog and confirm instead of moving on to the next field. With the focus policy Qt::TabFocus, a click or the Alt shortcut toggles the box while the cursor stays in the field being typed into. The box can still be reached with Tab and toggled with Space. Enter on the box itself goes to QDialog and presses the default button, just as it does from the third field.

The box goes into the field column of the form, directly under the third field, and the tab order puts it right after that field. It is created before the button box, so the buttons should follow it. The marked letter is S, which does not clash with O, N or A in the labels. The dialog grows by one row, and the SetFixedSize constraint adjusts the window to that. The new label goes through tr() like the others, so it still has to be checked whether the translation files need an entry for it.

A test should find the box by its object name and check that the fields start with QLineEdit::Password, change to Normal when it is ticked and return to Password when it is unticked, with their texts unchanged. It should also click the box while the second field has the focus and confirm that the focus stays there.

A second test should ask the same dialog twice. In the first round it ticks the box, types "harbour7" and accepts. When the second round opens, the box should be unticked and the fields masked and empty. After ticking the box again, isUndoAvailable() should be false and undo() should leave the field empty. Cancelling the first round deserves the same check, because takeText() runs before ask() looks at the result.

@@ -1,14 +1,16 @@
 /*
- * Builds a small form with three masked fields and hands back what was typed into them. ask()
- * empties the fields, runs the dialog and takes the texts out again; the result of exec() then
- * decides whether they are returned or dropped, so one dialog can be asked many times. Enter is
- * caught on its way to QDialog and moves through the fields in order before it can confirm.
+ * Builds a small form with three masked fields and hands back what was typed into them. A check box
+ * below the fields makes them readable for one showing of the dialog. ask() masks and empties the
+ * fields, runs the dialog and takes the texts out again; the result of exec() then decides whether
+ * they are returned or dropped, so one dialog can be asked many times. Enter is caught on its way
+ * to QDialog and moves through the fields in order before it can confirm.
  */
 #include "ChangePasswordDialog.h"
 
 #include "DialogInFront.h"
 #include "Hints.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -17,10 +19,22 @@
 #include <QPushButton>
 
 namespace {
+// The object name of the box that makes the fields readable; ask() finds the box by it.
+constexpr char showBoxName[] = "ShowPasswords";
+
+// Masks the field or makes it readable; its text stays as it is. QLineEdit drops the input hints of
+// a password field along with the mask, but a readable password must not be learned, completed or
+// capitalised by an on-screen keyboard either, so they are set again in both cases.
+void setMasked(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* passwordField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setEchoMode(QLineEdit::Password);
+    setMasked(field, true);
     field->setMinimumWidth(180);
     return field;
 }
@@ -34,10 +48,16 @@
     form->addRow(label, field);
 }
 
+// Unlike clear(), setText() also forgets the undo history. Undo works in a readable field, and it
+// would bring back what was typed at an earlier ask().
+void emptyField(QLineEdit* field) {
+    field->setText(QString());
+}
+
 // The field's text, which does not stay in the field.
 QString takeText(QLineEdit* field) {
     const QString text = field->text();
-    field->clear();
+    emptyField(field);
     return text;
 }
 } // namespace
@@ -59,6 +79,18 @@
     addRow(form, tr("&New password:"), m_newPassword);
     addRow(form, tr("New password &again:"), m_repeatedPassword);
 
+    auto* showBox = new QCheckBox(tr("&Show passwords"), this);
+    showBox->setObjectName(QString::fromLatin1(showBoxName));
+    // A click leaves the focus in the field, so that typing goes on where it was; Tab still
+    // reaches the box.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {m_oldPassword, m_newPassword, m_repeatedPassword})
+            setMasked(field, !shown);
+    });
+    // In the column of the fields, below the last one.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,15 +102,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_oldPassword, m_newPassword);
     setTabOrder(m_newPassword, m_repeatedPassword);
+    setTabOrder(m_repeatedPassword, showBox);
     // Whether a window that stays on top is on the screen is looked up here once, not at each
     // ask(); the filter that raises the dialog works at every showing.
     DialogInFront::prepare(*this);
 }
 
 std::optional<ChangePasswordDialog::Entries> ChangePasswordDialog::ask() {
-    m_oldPassword->clear();
-    m_newPassword->clear();
-    m_repeatedPassword->clear();
+    // Each ask() starts masked, whatever was chosen at the one before; unchecking the box masks
+    // the fields through its toggled signal.
+    findChild<QCheckBox*>(QString::fromLatin1(showBoxName))->setChecked(false);
+    for (QLineEdit* field : {m_oldPassword, m_newPassword, m_repeatedPassword})
+        emptyField(field);
     // The dialog remembers the field that had the focus last, so a second ask() would otherwise
     // not start at the first field.
     m_oldPassword->setFocus();
